The band drawing of the region picture repeats the same conversion from map cell to pixel position in both its tile pass and its overlay pass, with offsets that must cancel each other. Make it simpler to read and state the offset less often, without changing a single pixel.

Both passes of DrawRegionBand loop over map indices, x from p.StartX + 1 to p.EndX + 1 and y from a value based on p.StartY + 1. They then undo that offset to get pixels: (x - p.StartX) * CellSize - CellSize, and the same form for y. The trailing - CellSize only cancels the + 1 in the loop start. The expression stands twice for columns and twice for rows, so a reader has to check that the tile and the sprite of one cell get the same origin.

The values that the loops really need are positions within the rectangle. Top / CellSize, first and last already are such positions, and rows counts in the same way. I therefore let both passes count row and column from 0 and add the StartX + 1 and StartY + 1 offset only where Cells is indexed. The pixel origin becomes column * CellSize and row * CellSize. A helper function for the old expression would remove the repetition too, but it would keep the offset going in and coming out again. The horizontal bound needs a columns count beside rows, namely p.EndX - p.StartX + 1.

Take StartX 10, StartY 20 and the cell Cells[13][22]. Today its origin is (13 - 10) * 40 - 40 = 80 across and (22 - 20) * 40 - 40 = 40 down. With the new counting it is column 2 and row 1, which again gives 80 and 40. For a band with Top 400 and bottom 480, the tile pass covers y 31 to 32 today, and it will cover rows 10 to 11, which index the same cells.

The visiting order must stay row by row and left to right, because later sprites lie over earlier ones, and the nesting of the loops keeps it. Top is still passed to DrawTile separately and still subtracted in the DrawSprite call. A useful test draws a rectangle whose StartX and StartY differ and are not 0, with objects near a band edge, and compares the pixels of several bands with those of one band over the full height.

@@ -81,16 +81,19 @@
 {
     TRegionPicture const& p = *RegionBitmap;
     int32_t const bottom = Top + Band.Height();
+    // Rows and columns are counted from 0 at the rectangle's top-left cell,
+    // which is Cells[StartX + 1][StartY + 1].
     int32_t const rows = p.EndY - p.StartY + 1;
+    int32_t const columns = p.EndX - p.StartX + 1;
 
     // Tile pass: the cell rows the band crosses. Tiles cover every pixel,
     // so nothing needs clearing first.
-    for (int32_t y = p.StartY + 1 + Top / CellSize; y <= p.StartY + 1 + (bottom - 1) / CellSize; ++y) {
-        for (int32_t x = p.StartX + 1; x <= p.EndX + 1; ++x) {
+    for (int32_t row = Top / CellSize; row <= (bottom - 1) / CellSize; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
             // Entries are drawn straight from the lists: sharing their pixels
             // for every cell costs more than the copy.
-            TMapCell const& cell = Cells[x][y];
-            DrawTile(Band, Top, (x - p.StartX) * CellSize - CellSize, (y - p.StartY) * CellSize - CellSize,
+            TMapCell const& cell = Cells[p.StartX + 1 + column][p.StartY + 1 + row];
+            DrawTile(Band, Top, column * CellSize, row * CellSize,
                 Artwork->TileSet(cell.Rotation).Entry(cell.Terrain));
         }
     }
@@ -103,14 +106,14 @@
     // later lies over earlier ones here too. Drawing clips to the band.
     int32_t const first = Top - p.SpriteReachDown > 0 ? (Top - p.SpriteReachDown) / CellSize : 0;
     int32_t const last = std::min(rows - 1, (bottom + p.SpriteReachUp - 1) / CellSize);
-    for (int32_t y = p.StartY + 1 + first; y <= p.StartY + 1 + last; ++y) {
-        for (int32_t x = p.StartX + 1; x <= p.EndX + 1; ++x) {
-            int32_t const id = Cells[x][y].ObjectId;
+    for (int32_t row = first; row <= last; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t const id = Cells[p.StartX + 1 + column][p.StartY + 1 + row].ObjectId;
             if (id == 255)
                 continue;
             TObjectSprite const& e = ObjectSprites[id];
-            DrawSprite(Artwork->ilTrees.Entry(e.ImageIndex), Band, (x - p.StartX) * CellSize - CellSize + e.OffsetX,
-                (y - p.StartY) * CellSize - CellSize + e.OffsetY - Top, 0);
+            DrawSprite(Artwork->ilTrees.Entry(e.ImageIndex), Band, column * CellSize + e.OffsetX,
+                row * CellSize + e.OffsetY - Top, 0);
         }
     }
 }
